The tests for failed token renewals in AuthorizedClientTest accept too much. A TokenRefused passes with any OAuth error code, and a closed client passes with any ConnectionError. When a refusal test sees the wrong failure, it does not say what that failure was.

Please make the tests check the error code and the connection failure kind, and report the text of an unexpected failure. Please also cover a 401 whose renewal is refused, a 200 token answer without an access token, a dropped token connection, and a request made after a failed renewal. Callers choose their response from these failures.

The refusal test sends two requests that wait on one renewal and sorts the outcome by exception type. A TokenRefused has to match a row with refusal set to true, a plain HttpStatusError has to match a row with false, and in both branches the status has to equal the row's status. That separates the two types, but it says nothing about the rest of what a TokenRefused carries.

The missing part is error(). TokenRefused exposes the OAuth error code so that a caller can tell a dead refresh token from a wrong client identity. Take the row "invalid_client 401", whose body is {"error":"invalid_client"}. If the decoder threw TokenRefused with status 401 but left the code null, the present checks would pass, because refusal is true and 401 equals 401. With an expected code in the row, the same fault fails, because a null string does not equal "invalid_client".

The second weakness is how these checks fail. QVERIFY(refusal) reports only that refusal is false, so the log does not say what the client actually complained about. If the exception is neither of the two caught types, for example a ConnectionError, it leaves the test function altogether and no check of the test reports it. I want the failure's own text in both situations. QVERIFY2 takes it from e.what(), and a last handler for std::exception passes it to QFAIL. That handler has to come after the two specific ones, since both types derive from std::exception through Failure.

I add the expected code as a column of its own and keep the bool. Deriving the refusal from whether the code is empty would save a column, but the type check would then depend on an empty string having a special meaning, and the rows would be harder to read. The two rows that expect no refusal hold a null QString, and the test never compares it, because the code is checked only in the TokenRefused branch.

The closed client has the same gap on a smaller scale. The check accepts any ConnectionError, while the HttpClient interface promises the kind closed after close. A client that attempted the call and gave up with the kind timeout would satisfy the exception check, although that is a different failure. Comparing kind() with ConnectionError::Kind::closed removes that ambiguity. QVERIFY_THROWS_EXCEPTION does not hand back the exception it catches, so this place needs a try block. I give it the same std::exception handler, so that a wrong type is still reported with its text. The count of zero recorded requests stays as it is.

The four rows of the refusal test all use statuses outside 2xx. The contract of requestToken names two more outcomes: FormatError for a 2xx answer without an access token, and ConnectionError when there is no answer. Both matter to a caller, because neither means that the user has to consent again. For FormatError I use two bodies with status 200: a JSON object that has expires_in and token_type but no access_token, and an HTML page. The second stands for a proxy or sign-in page that answers in place of the endpoint. In both cases the token endpoint should be called once and the API should receive nothing.

For the missing answer, the fake server already offers FakeResponse::closeConnection(). I check only that a ConnectionError arrives and that no API request went out. I deliberately leave out the number of token calls, because Qt's network stack may send a request again when the connection closes before any reply, so an exact count would test Qt rather than this client. I also leave the kind open there, since it depends on how the socket error is reported.

The next case combines two paths. A request can leave with a token that looks fresh, receive a 401 from the API, and then find that the renewal is refused. The class promises that a refused renewal raises TokenRefused, so the caller should see the refusal and not the API's 401. To set this up, the first request succeeds with access-1. Then the API route changes to 401 and the token route changes to a 400 with invalid_grant. The second request has to throw TokenRefused. There should be two token calls in total, and the API should have received access-1 twice, which shows that the rejected request was not sent a second time without a new token.

The last case is recovery. The client shares one renewal among waiting requests through a pointer to the renewal in flight. If a failed renewal stayed there, every later request would rethrow the old error, and one short outage would break the client until restart. The test lets the token endpoint answer 503 once, expects HttpStatusError, and then restores the normal token route. The next request should return 200 with access-1 after two token calls in total. The token is number one because the 503 comes from a fixed response and not from the handler that numbers tokens.

I considered a helper that awaits a request and returns its failure for inspection. Returning it by value as HttpStatusError would slice a TokenRefused and lose exactly the distinction under test, and returning an exception_ptr would still need a try block at each use. QVERIFY_THROWS_EXCEPTION is enough wherever only the type matters, so I use it for the new cases and write handlers only where a member of the exception is compared.

The program itself does not need to change for any of this. The expectations come from the documented contracts of requestToken, HttpClient and AuthorizedClient. The one I infer rather than read is that a finished renewal is dropped even after an error, and the member's description as the one in flight, if any, supports that.

No existing check becomes weaker. The type and status comparisons in the refusal test remain, and the closed client still has to throw ConnectionError. The new cases are separate test functions, so a regression in one failure path is reported under its own name.

@@ -120,6 +120,18 @@
         QCOMPARE(bearers(), (QList<QByteArray>{"Bearer access-1", "Bearer access-2"}));
     }
 
+    // When the renewal after a 401 is refused, the caller gets the refusal and not the API's 401,
+    // and the request is not sent again.
+    void unauthorizedThenRefusedReportsTheRefusal() {
+        serveTokens();
+        QCOMPARE(test::await(client_->get(api())).status, 200);
+        server_->route("GET", apiPath, FakeResponse::json(R"({"error":{"code":401}})", 401));
+        server_->route("POST", tokenPath, FakeResponse::json(R"({"error":"invalid_grant"})", 400));
+        QVERIFY_THROWS_EXCEPTION(TokenRefused, test::await(client_->get(api())));
+        QCOMPARE(tokenCalls(), 2);
+        QCOMPARE(bearers(), (QList<QByteArray>{"Bearer access-1", "Bearer access-1"}));
+    }
+
     void concurrentRequestsShareOneRenewal() {
         // 150 ms keeps the first renewal pending while all four requests start, so they all wait
         // on it.
@@ -149,17 +161,56 @@
         QCOMPARE(tokenCalls(), 1);
     }
 
+    void answerWithoutATokenIsAFormatError_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no access_token") << QByteArray(R"({"expires_in":3599,"token_type":"Bearer"})");
+        QTest::newRow("not JSON") << QByteArray("<html>sign in</html>");
+    }
+
+    // A 200 from the token endpoint is not enough: without an access token in it, the request
+    // fails and the API receives nothing.
+    void answerWithoutATokenIsAFormatError() {
+        QFETCH(QByteArray, body);
+        server_->route("POST", tokenPath, FakeResponse::json(body));
+        QVERIFY_THROWS_EXCEPTION(FormatError, test::await(client_->get(api())));
+        QCOMPARE(tokenCalls(), 1);
+        QCOMPARE(bearers().size(), 0);
+    }
+
+    // The token calls are not counted here, because Qt may send a request again when the
+    // connection closes before any reply.
+    void droppedRenewalIsAConnectionError() {
+        server_->route("POST", tokenPath, FakeResponse::closeConnection());
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, test::await(client_->get(api())));
+        QCOMPARE(bearers().size(), 0);
+    }
+
+    // A failed renewal is not kept: the next request asks for a token again.
+    void requestAfterAFailedRenewalRenewsAgain() {
+        server_->route("POST", tokenPath, FakeResponse::json("{}", 503));
+        QVERIFY_THROWS_EXCEPTION(HttpStatusError, test::await(client_->get(api())));
+        serveTokens();
+        QCOMPARE(test::await(client_->get(api())).status, 200);
+        QCOMPARE(tokenCalls(), 2);
+        QCOMPARE(bearers(), (QList<QByteArray>{"Bearer access-1"}));
+    }
+
     void refusedRenewalIsDistinct_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // true when the body carries an OAuth refusal (invalid_grant, invalid_client), which must
         // surface as TokenRefused; other failures surface as HttpStatusError.
         QTest::addColumn<bool>("refusal");
+        // The OAuth error code that the TokenRefused carries; not compared in the other rows.
+        QTest::addColumn<QString>("error");
         QTest::newRow("invalid_grant")
-            << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"Bad."})") << true;
-        QTest::newRow("invalid_client 401") << 401 << QByteArray(R"({"error":"invalid_client"})") << true;
-        QTest::newRow("400 without OAuth error") << 400 << QByteArray("<html>bad</html>") << false;
-        QTest::newRow("503") << 503 << QByteArray(R"({"error":"temporarily_unavailable"})") << false;
+            << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"Bad."})") << true
+            << QStringLiteral("invalid_grant");
+        QTest::newRow("invalid_client 401")
+            << 401 << QByteArray(R"({"error":"invalid_client"})") << true << QStringLiteral("invalid_client");
+        QTest::newRow("400 without OAuth error") << 400 << QByteArray("<html>bad</html>") << false << QString();
+        QTest::newRow("503")
+            << 503 << QByteArray(R"({"error":"temporarily_unavailable"})") << false << QString();
     }
 
     // Both requests wait on the same delayed renewal and both see its failure, with one token call
@@ -168,6 +219,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, refusal);
+        QFETCH(QString, error);
         FakeResponse answer = FakeResponse::json(body, status);
         answer.delayMs = 100;
         server_->route("POST", tokenPath, answer);
@@ -180,11 +232,14 @@
                 test::await(std::move(task));
                 QFAIL("a request went out without a token");
             } catch (const TokenRefused& e) {
-                QVERIFY(refusal);
+                QVERIFY2(refusal, e.what());
                 QCOMPARE(e.status(), status);
+                QCOMPARE(e.error(), error);
             } catch (const HttpStatusError& e) {
-                QVERIFY(!refusal);
+                QVERIFY2(!refusal, e.what());
                 QCOMPARE(e.status(), status);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
             }
         }
         QCOMPARE(tokenCalls(), 1);
@@ -195,7 +250,14 @@
     void closedClientSendsNothing() {
         serveTokens();
         client_->close();
-        QVERIFY_THROWS_EXCEPTION(ConnectionError, test::await(client_->get(api())));
+        try {
+            test::await(client_->get(api()));
+            QFAIL("a closed client answered");
+        } catch (const ConnectionError& e) {
+            QCOMPARE(e.kind(), ConnectionError::Kind::closed);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(server_->requests().size(), 0);
     }
 };
